In the content rows of the bridge table, arguments that must agree are typed out separately. The pack installation's id appears again inside a raw JSON string, and a comment has to warn that it must stay equal to `Seeded::kPack`. The restore and delete snapshot rows repeat the same lookup. The planned and applied updates, and the launcher scan and import, each spell out their common arguments twice. Please state these shared arguments once, so that changing a seeded id cannot leave rows disagreeing. The rows, their order and the arguments they send must stay the same.

The table is a sequence of calls against one running launcher, so several rows only make sense when they name the same thing. At present that agreement is kept by hand. `newest_snapshot` is the clearest case: it passes the raw text `{"id":"Pack"}` to `list_installation_snapshots`, while the rows that use its result take the id from `Seeded::kPack`. The comment above the call admits that the two have to stay equal, but nothing enforces it.

Suppose somebody changes `Seeded::kPack` to "Pack2". The restore row then sends the id "Pack2", but the lookup still asks about "Pack". That installation no longer exists, so the command probably answers with something other than an array, and `newest_snapshot` returns its fallback text "no snapshot". The restore row ends up with `snapshotId` "no snapshot", and the failure shows in that row although the cause is the literal in the helper. If the lookup builds its argument from the constant, this mistake is no longer possible.

The simplest cure is to build the `{"id": ...}` object in one function, `pack_args`, and to call `dump()` on it where `call` needs text. For the current constant, `dump()` without an indent gives exactly `{"id":"Pack"}`, the same characters as the literal, so the request body does not change. The warning about the spelled-out id then has no subject and should go. The remark that `parse` throws on a body that is not JSON is still true and stays.

The same object is also built inside `content_rows` as a local called `pack`, for the list row and the unlink row. Keeping that local beside the new function would leave two definitions of one thing, so I drop it and let both rows call `pack_args()`. This builds a small JSON object a few times more, which does not matter in a table that is built for a test.

The restore and delete rows are the largest repetition. Each wraps a `value` row with null arguments in `late`, and each lambda returns the pack's id together with the result of `newest_snapshot(client)`. Only the command name differs. A small function that takes the command name and returns the finished `Row` covers both. If the first listed snapshot has the id "s2", both versions send `id` "Pack" and `snapshotId` "s2".

The timing of that lookup must survive. The id is asked for inside the lambda, just before the call, because the snapshot exists only after `apply_modpack_update` has run. Looking it up once and handing the result to both rows would be shorter, but it would change what the delete row does: today it asks again and takes whichever snapshot stands first after the restore. So the new function keeps `newest_snapshot` inside the lambda, and each row it makes asks at its own turn. The two comments that explain this move to the function, where they hold for both rows.

Several rows take an installation and a pack version. The plan row and both reinstall rows have exactly that shape, so they can share `version_args`, with the installation as a parameter because the refused row names `Seeded::kPlain`. I pass plain `const char*` parameters, since the seeded ids have that type and the JSON library turns them into strings in the same way.

The apply row has one key more, `backupSaves`. I could give `version_args` an optional set of extra keys, but a single row would use it. It says more to build the planned update once, copy it and set `backupSaves` to true on the copy. The update that gets applied is then by construction the one that was planned. The result is still `id` "Pack", `versionId` "bp-2" and `backupSaves` true. A default `nlohmann::json` object keeps its keys sorted, so adding the last key by assignment gives the same serialized text as writing all three in one initializer.

The launcher scan and import follow the same pattern. Today they share the `root` string, but each repeats the `kind`, and the import adds `ids`. I start the import arguments from a copy of the scan arguments, which keeps the point of the existing comment: "Old Survival" is looked for in the folder that was scanned. For the ids I use `json::array` explicitly. The present nested braces also produce an array with one string, but in an assignment a braced list with a single element is easy to misread, and the command has to receive a list.

I leave other repetition alone. The download row and the modpack install row share a source and two null fields, but those rows are records of what the page sends, and they do not depend on each other for the run to work. Hiding their fields behind a helper would make the table harder to compare with the page's calls. The line I draw is between values that must agree and values that merely happen to look alike.

No new case is needed, because the table is itself the test and its expectations do not move. Every affected row keeps its command, its place in the sequence and its expected kind of answer, and the refused reinstall keeps its sentence. What I want to check afterwards is that the whole table still runs in order, with attention to the restore and delete rows, since their arguments are the only ones here that come from the launcher. Nothing outside this file has to change: the new functions live in the unnamed namespace, and `content_rows` keeps its signature.

@@ -15,12 +15,19 @@
 
 namespace {
 
+/// The arguments of a command that needs only the pack installation's id.
+json pack_args() { return {{"id", Seeded::kPack}}; }
+
+/// The arguments of a command that brings an installation to a version of its pack.
+json version_args(const char* installation, const char* version) {
+  return {{"id", installation}, {"versionId", version}};
+}
+
 /// The newest snapshot of the pack installation (the update row made it).
 std::string newest_snapshot(const BridgeClient& client) {
-  // The arguments are raw JSON text, so the id is spelled out here and has to stay equal to
-  // Seeded::kPack. A body that is not JSON makes parse throw.
+  // A body that is not JSON makes parse throw.
   const json snapshots =
-      json::parse(client.call("list_installation_snapshots", R"({"id":"Pack"})").body);
+      json::parse(client.call("list_installation_snapshots", pack_args().dump()).body);
   // front() on an empty array is undefined, so this check must come first. The fallback text then
   // travels on as the snapshotId of the calling row.
   if (!snapshots.is_array() || snapshots.empty()) return "no snapshot";
@@ -28,16 +35,32 @@
   return snapshots.front().at("id");
 }
 
+/// A row that works on the pack's newest snapshot. The id cannot be written into the table, since
+/// the snapshot exists only after apply_modpack_update has run. Each row asks for the list at its
+/// own turn, so the one after the restore takes whichever snapshot stands first by then.
+Row newest_snapshot_row(const char* command) {
+  return late(value(command, nullptr), [](const BridgeClient& client) {
+    json args = pack_args();
+    args["snapshotId"] = newest_snapshot(client);
+    return args;
+  });
+}
+
 }  // namespace
 
 // Both content services are the fake of support/fakes/content_services.h; the pack installation
 // came from its Modrinth pack, version 1.0.0, and 1.1.0 is published.
 Rows content_rows(const BridgeWorld& world) {
-  // Shared by the rows whose only argument is the pack installation's id.
-  const json pack = {{"id", Seeded::kPack}};
-  // The scan and the import get the same root, so "Old Survival" is looked for in the folder that
-  // was scanned.
-  const std::string multimc = (world.home() / ".local/share/multimc").string();
+  // The applied update starts from the planned one, so both name the same version.
+  const json planned_update = version_args(Seeded::kPack, Seeded::kPackNextVersion);
+  json applied_update = planned_update;
+  applied_update["backupSaves"] = true;
+  // The import starts from the scan's arguments, so "Old Survival" is looked for in the folder
+  // that was scanned.
+  const json launcher_scan = {{"kind", "multimc"},
+                              {"root", (world.home() / ".local/share/multimc").string()}};
+  json launcher_import = launcher_scan;
+  launcher_import["ids"] = json::array({"Old Survival"});
   return {
       value("get_modification_categories", {{"source", "modrinth"}, {"projectType", "mod"}}),
       value("search_modifications", {{"source", "modrinth"},
@@ -65,28 +88,15 @@
       value("check_shader_updates", {{"id", Seeded::kPlain}}),
 
       value("get_modpack_versions", {{"source", "modrinth"}, {"modpackId", Seeded::kPackProject}}),
-      value("plan_modpack_update",
-            {{"id", Seeded::kPack}, {"versionId", Seeded::kPackNextVersion}}),
-      refusal("reinstall_modpack", {{"id", Seeded::kPlain}, {"versionId", Seeded::kPackVersion}},
+      value("plan_modpack_update", planned_update),
+      refusal("reinstall_modpack", version_args(Seeded::kPlain, Seeded::kPackVersion),
               "Plain was never installed from a pack", "Installation is not linked to a modpack"),
-      value("reinstall_modpack", {{"id", Seeded::kPack}, {"versionId", Seeded::kPackVersion}}),
-      value(
-          "apply_modpack_update",
-          {{"id", Seeded::kPack}, {"versionId", Seeded::kPackNextVersion}, {"backupSaves", true}}),
-      value("list_installation_snapshots", pack),
-      late(value("restore_installation_snapshot", nullptr),
-           [](const BridgeClient& client) {
-             // The id cannot be written into the table, since the snapshot exists only after
-             // apply_modpack_update has run.
-             return json{{"id", Seeded::kPack}, {"snapshotId", newest_snapshot(client)}};
-           }),
-      late(value("delete_installation_snapshot", nullptr),
-           [](const BridgeClient& client) {
-             // Asks for the list again instead of reusing the restored id, so it deletes whichever
-             // snapshot stands first after the restore.
-             return json{{"id", Seeded::kPack}, {"snapshotId", newest_snapshot(client)}};
-           }),
-      value("unlink_modpack", pack),
+      value("reinstall_modpack", version_args(Seeded::kPack, Seeded::kPackVersion)),
+      value("apply_modpack_update", applied_update),
+      value("list_installation_snapshots", pack_args()),
+      newest_snapshot_row("restore_installation_snapshot"),
+      newest_snapshot_row("delete_installation_snapshot"),
+      value("unlink_modpack", pack_args()),
       value("install_modpack", {{"source", "modrinth"},
                                 {"modpackId", Seeded::kPackProject},
                                 {"modpackName", "Bridge Pack"},
@@ -97,9 +107,8 @@
                                 {"installationName", "Bridge Pack again"}}),
 
       value("detect_launchers", json::object()),
-      value("scan_launcher_instances", {{"kind", "multimc"}, {"root", multimc}}),
-      value("import_launcher_instances",
-            {{"kind", "multimc"}, {"root", multimc}, {"ids", {"Old Survival"}}}),
+      value("scan_launcher_instances", launcher_scan),
+      value("import_launcher_instances", launcher_import),
       value("import_modpack_archive",
             {{"path", (world.downloads() / "Exported Survival.zip").string()}}),
   };
